Several tests of the tile's timed actions look at the end state only, or at too little else to show that the action happened. A move that waits and then jumps, a pop that leaps to its peak and back, a fade that blanks the tile at once and a swing that merely resets the angle would all pass. The tap test is silent after Clean even if taps no longer reach the tile. Make these tests fail when the action is not gradual, when the move's vertical part is wrong, or when a tap is not delivered. Keep the present checks.

The tests for moving, popping, fading and swinging share one flaw. Each starts an action that takes time, steps frames, and then judges mostly by where the tile ends up. A tile that skips the action and writes its final value satisfies most of them. The checks are correct, but their logic does not establish what the test names claim.

The move is the clearest case. The loop records `lastMoveAt`, the time of the last frame on which the position changed, and the checks after it require that time to be at least 0.495 s and less than one frame beyond. They then compare x and the x scale with the share of the path reached. Nothing compares the positions on the frames before that last step.

Take a tile that stays at the origin for 29 frames and jumps to the target on frame 30. `lastMoveAt` is about 0.5, `share` is about 1, x is 300 and the x scale is 0.5, so the present checks pass. With the new loop, frame 1 already fails: the elapsed time is 1/60 s, the share is 1/30, and the expected x is 10 while the tile is still at 0.

For a correct move, frame 15 gives an elapsed time of 0.25 s and a share of 0.5, so the tile should be at x = 150 and y = -75 with a scale of 0.75. The header describes these as straight moves over the given time, and the class comment says constant speed, so comparing with the elapsed share is justified. I compare on the way only while the elapsed time is below 0.495 s, minus the same 1e-6 allowance for rounding. From there on, the last step is judged by the checks that already exist.

The y coordinate has its own gap. The target is {300, -150, 0}, but only x is compared at the end, so a move that ignores y passes. I put position and scale, each on both axes, into one local lambda, `expectAtShare`, and use it both on the way and at the end. The tolerances stay at 1e-2 for position and 1e-4 for scale, so the final check on x is exactly as strict as before.

I considered counting the frames that changed the position instead. That would catch the late jump, but a move with uneven steps would still pass, and the count would need its own explanation. Comparing with the elapsed share catches both and uses values the test already computes.

The pop samples its scale and keeps the largest value, which must be near 1.1, and then demands an exact return to 1. One frame at 1.1 followed by a reset meets both conditions. I therefore count the samples on which the scale rose and those on which it fell, and require more than one of each. The peak check and the exact comparison stay. I do not pin a number of frames, because how the speed argument translates into a duration is the tile's affair and this test has no reason to fix it.

The fade steps twelve frames and accepts any alpha up to 0.01. If alpha drops to 0 on the first frame, or was already 0 before the call, the present check still passes. I set alpha to 1 before `FadeOut`, require that it never rises from one frame to the next, and count the frames on which it lies strictly between 0.01 and 1. At 1/60 s per frame, 0.1 s is six frames, so more than one such value is a modest demand. An instant fade gives a count of 0 and fails. I avoid exact values per frame because the existing comment allows the fade to stop just short of 0, and the test does not establish the shape of the curve.

The swing starts at 6 degrees and must end at 0. Setting the angle to 0 and waiting would pass, and so would a slow turn from 6 straight down to 0. Neither is a swing. What separates a swing from a return is that the angle turns both ways, so I record whether it rose and whether it fell. In both wrong cases it only falls, and the new check on rising fails. The previous angle has to be read before `StartRoutine`, because a started routine runs at once until its first suspension and may already have changed the angle by then.

I do not require the swing to reach 4 degrees or to show a particular number of turns. Whether `count` means half swings or full ones is not settled by this test, and sampled frames may miss an extreme. Requiring both directions is enough to expose the false passes described here.

The tap test has a different form of the same weakness. After `Clean`, it taps and expects `taps` to remain 1. That also holds if the tap never arrives. I add a second action after that silent tap, tap again, and require the new counter to reach 1 while the old one stays at 1. This shows both that the tile still answers and that the previous word's action does not come back. I also check directly that `Clean` leaves `ActionOnClick` without handlers.

The tap helper should prove its own work too, since the very first tap is made without an action and has no check after it. A tap is a press and a release one frame later, and each `Dispatch` takes one step. So two steps must be pending after `input.Tap`, and none after the two hand-stepped frames, with the pointer no longer pressed. If a later change to the gesture needed more frames, the helper would report it instead of leaving a half-finished press for the next tap.

Two small things go with this. The file uses `std::min` and `std::max` without including `<algorithm>` itself, and since the pop and move checks depend on them I include it directly. The comment at the top says that a test steps some frames and then reads a value, which is no longer the full picture, so it now says that timed actions are read on the way as well.

The tile's code is untouched, so nothing outside the tests changes. The one assumption that I cannot settle from these tests is that the swing rotates the tile's own transform; the final check on that transform's angle, after a start at 6 degrees, makes it very probable. The cases worth trying by hand are the four false actions above: a late jump, a leap to the peak and back, an immediate blanking and a plain reset of the angle. Each of them should now fail.

@@ -2,9 +2,13 @@
  * Drives a single tile, made by the game's own view builder, through what it does by itself:
  * measuring its text, moving, popping, fading, swinging and answering taps. Its routines advance
  * as frames run, so a test starts an action, steps some frames and then reads the position, scale
- * or opacity. Changing the text makes the measured size stale until the layout has run again.
+ * or opacity. An action that takes time is read on the way as well, because a tile that jumped to
+ * its end would leave the same last value. Changing the text makes the measured size stale until
+ * the layout has run again.
  */
 #include "game/gameplay/Tuile.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -53,13 +57,26 @@
     tile->StartRoutine(tile->GoToDestinationInContainerWithScaleAndRotation(0.5f, target, {0.5f, 0.5f, 1}));
     EXPECT_TRUE(tile->IsMoving());
     const double start = engine::Time::Now();
+    // The speed is constant, so position and scale have both covered the same share of their way.
+    const auto expectAtShare = [&](float share) {
+        const engine::Vec3 position = tile->Rect().LocalPosition();
+        const engine::Vec3 scale = tile->Rect().LocalScale();
+        EXPECT_NEAR(position.x, target.x * share, 1e-2);
+        EXPECT_NEAR(position.y, target.y * share, 1e-2);
+        EXPECT_NEAR(scale.x, 1 - 0.5f * share, 1e-4);
+        EXPECT_NEAR(scale.y, 1 - 0.5f * share, 1e-4);
+    };
     double lastMoveAt = 0;
     engine::Vec3 last = tile->Rect().LocalPosition();
     for (int i = 0; i < 60 && tile->IsMoving(); ++i) {
         Frames();
+        const double elapsed = engine::Time::Now() - start;
+        // A tile that waited and then jumped to the target on the last step would pass every check
+        // after the loop, so the frames before that step are compared here.
+        if (elapsed < 0.495 - 1e-6) expectAtShare(static_cast<float>(elapsed / 0.5));
         // Keeps the time of the last frame that changed the position, which is when the routine
         // made its final step.
-        if (tile->Rect().LocalPosition() != last) lastMoveAt = engine::Time::Now() - start;
+        if (tile->Rect().LocalPosition() != last) lastMoveAt = elapsed;
         last = tile->Rect().LocalPosition();
     }
     EXPECT_FALSE(tile->IsMoving());
@@ -71,8 +88,7 @@
     // target. A last step at 0.5 s gives a share of 1 and x = 300; one at 0.496 s gives 0.992 and
     // x = 297.6.
     const float share = std::min(1.0f, static_cast<float>(lastMoveAt / 0.5));
-    EXPECT_NEAR(tile->Rect().LocalPosition().x, 300 * share, 1e-2);
-    EXPECT_NEAR(tile->Rect().LocalScale().x, 1 - 0.5f * share, 1e-4);
+    expectAtShare(share);
 }
 
 TEST_F(TuileTest, ApplyGridInfosAtOncePlacesAndReparentsWithoutMoving) {
@@ -119,22 +135,46 @@
 TEST_F(TuileTest, PopGrowsThenReturnsExactlyToItsScale) {
     tile->Activate(0.1f, 0.1f);
     float largest = 0;
+    float last = tile->Rect().LocalScale().x;
+    int growing = 0;
+    int shrinking = 0;
     ASSERT_TRUE(env.FramesUntil(
         [&] {
             // The peak has passed by the time the wait ends, so the scale is sampled whenever the
             // condition is tested.
-            largest = std::max(largest, tile->Rect().LocalScale().x);
+            const float scale = tile->Rect().LocalScale().x;
+            largest = std::max(largest, scale);
+            if (scale > last) ++growing;
+            if (scale < last) ++shrinking;
+            last = scale;
             return !tile->IsPopping();
         },
         400));
     EXPECT_NEAR(largest, 1.1f, 0.011f);
+    // A single frame at the peak would give the same largest scale; a pop takes several steps up
+    // and several down.
+    EXPECT_GT(growing, 1);
+    EXPECT_GT(shrinking, 1);
     // Compared exactly, because a small remainder would add up over repeated pops.
     EXPECT_EQ(tile->Rect().LocalScale(), (engine::Vec3{1, 1, 1}));
 }
 
 TEST_F(TuileTest, FadeEndsNearlyTransparentAndStaysShown) {
+    // Opaque to begin with, so that a low value at the end can only come from the fade.
+    tile->OpacityGroup()->alpha = 1;
     tile->FadeOut(0.1f);
-    Frames(12);
+    float last = tile->OpacityGroup()->alpha;
+    int partial = 0;
+    for (int i = 0; i < 12; ++i) {
+        Frames();
+        const float alpha = tile->OpacityGroup()->alpha;
+        EXPECT_LE(alpha, last);
+        if (alpha > 0.01f && alpha < 1) ++partial;
+        last = alpha;
+    }
+    // 0.1 s is six frames: a tile that fades is partly transparent on several of them, one that is
+    // blanked at once on none.
+    EXPECT_GT(partial, 1);
     // The fade may stop just short of 0, hence the 0.01, and it does not deactivate the object.
     EXPECT_LE(tile->OpacityGroup()->alpha, 0.01f);
     EXPECT_TRUE(tile->gameObject()->activeInHierarchy());
@@ -144,12 +184,17 @@
     engine::Input input;
     const auto tap = [&] {
         input.Tap(tile->gameObject());
+        // The press and the release; each Dispatch takes one of them.
+        EXPECT_EQ(input.PendingSteps(), 2u);
         // The frames are stepped by hand so that Dispatch runs between BeginFrame and UpdateFrame.
         for (int i = 0; i < 2; ++i) {
             env.scene->BeginFrame(1.0f / 60);
             input.Dispatch(*env.scene);
             env.scene->UpdateFrame();
         }
+        // The whole gesture is over, so no part of it is left for the next tap.
+        EXPECT_EQ(input.PendingSteps(), 0u);
+        EXPECT_FALSE(input.IsPressed());
     };
     Frames(2);
     tap();
@@ -160,16 +205,39 @@
     // Clean drops the click action, so a tile reused for another word does not run the previous
     // one.
     tile->Clean();
-    tap();
+    EXPECT_FALSE(tile->ActionOnClick.HasHandlers());
+    tap();
+    EXPECT_EQ(taps, 1);
+    // The silence above could also mean that taps no longer reach the tile, so the next word's
+    // action has to run, and without the previous one.
+    int nextTaps = 0;
+    tile->ActionOnClick += [&] { ++nextTaps; };
+    tap();
+    EXPECT_EQ(nextTaps, 1);
     EXPECT_EQ(taps, 1);
 }
 
 TEST_F(TuileTest, SwingEndsUprightAndReportsItsEnd) {
     // Starts tilted by 6 degrees: the swing must end at 0, not back at the angle it began with.
     tile->Rect().SetLocalEulerAngles({0, 0, 6});
+    // Read before the start, because the routine runs at once until its first suspension.
+    float last = tile->Rect().LocalRotationZ();
+    bool rose = false;
+    bool fell = false;
     auto routine = tile->StartRoutine(tile->VibrateRoutine(3, 0.05f, 4));
     EXPECT_TRUE(tile->IsVibrating());
-    ASSERT_TRUE(env.FramesUntil([&] { return routine.IsDone(); }, 120));
+    ASSERT_TRUE(env.FramesUntil(
+        [&] {
+            const float angle = tile->Rect().LocalRotationZ();
+            if (angle > last) rose = true;
+            if (angle < last) fell = true;
+            last = angle;
+            return routine.IsDone();
+        },
+        120));
+    // Going straight from 6 to 0 only lowers the angle; a swing turns both ways.
+    EXPECT_TRUE(rose);
+    EXPECT_TRUE(fell);
     EXPECT_FALSE(tile->IsVibrating());
     EXPECT_NEAR(tile->Rect().LocalRotationZ(), 0, 1e-3);
 }
